The real-window tests for the shortcut capture and agent-instructions dialogs cover the accepted chord and the click on Copy. They miss two behaviours that users depend on. When the host refuses a chord, the capture dialog should stay open, carry the host's message and accept the next chord pressed. A click on the instructions text should copy the instructions just as the Copy button does, so that another X client reads them back exactly. Please cover both with real input, and also check that the agent dialog's status line changes once the instructions are copied.

The opening comment describes what the suite covers today: Ctrl alone is ignored, Ctrl+K is the one chord committed, and a click on Copy puts the instructions on CLIPBOARD for xclip to read. Both dialogs promise more than that. The capture dialog's header says that the host may refuse a chord with a message, after which the dialog stays open and waits for another. The agent dialog's header says that one click on the text copies it. I want both promises tested through XTest, because focus and pointer routing on a real window are what could break them.

For the refusal I add a separate test instead of extending the Ctrl+K one. The existing test ends by expecting `captureText` to be `Ctrl+K`, and a refusal placed before that would blur what it pins down. In the new test `onApply` counts its calls, refuses the first with `Taken by Find` and returns `std::nullopt` for the second. One counter is enough, because the final `captureText` says which chord was taken.

As an example, take Ctrl+K followed by Ctrl+J. The first chord brings `offers` to 1 and the host answers `Taken by Find`. The test then expects `open` to be true and `message` to contain that text. The second chord brings `offers` to 2 and is accepted, so the dialog closes and `captureText` is `Ctrl+J`. If the dialog closed on any verdict, the check on `open` after the first chord would fail. If it stayed open but stopped listening, the wait for it to close would time out.

I search for the host's text inside `message` and do not compare the whole string. The contract is that the refusal is shown, and a prefix or suffix around it would not break that. I also release both K and Ctrl before the first assertion that can end the test. Otherwise a failure there would leave Ctrl pressed on the X server and disturb whichever test runs next.

For the click on the text I again write a separate test, with the same setup as the Copy one: a 700 by 560 slot, the client size set to match, `OpenWith`, a relayout, and a wait until the text view has focus. It clicks the middle of `TextView()->Bounds()`, just as the present test clicks the middle of the Copy button. I considered reopening the dialog within the Copy test, but that would also depend on how a second `OpenWith` behaves while the dialog is already open, which is a different question.

The new test must not use the same instructions as the Copy test. CLIPBOARD may still hold what an earlier test in the process put there, so with identical text xclip could return the right bytes even if the click had copied nothing new. With a text of its own, stale content gives a different string and the comparison fails. The text still contains non-ASCII characters, a quoted path with a space and line breaks, so the byte-for-byte comparison through `Utf16ToUtf8` keeps its value.

The Copy test waits for `agent->copied` but never looks at what the user sees. The header describes `StatusText()` as the line that says whether the text was copied since opening, so it should differ before and after the click. I record it before the click, confirm that `copied` is still false at that point, and expect a different string afterwards. I compare the two strings with each other and not with fixed wording, so a rewording or a translation does not break the test.

The checks on the Copy path show the difference in practice. At present, a dialog that sets `copied` but leaves its status line unchanged passes the Copy test, because only the flag and the clipboard are examined. With the new check it fails at `EXPECT_NE`. In the same way, if the click on the text were no longer connected to copying, the present Copy test would still pass, while the new one would stop at its wait for `copied`.

No new include is needed: the fixture already provides `Key`, `ClickAt` and `PumpUntil`, and `XclipOutWhilePumping` serves the second clipboard read as it does the first. The opening comment has to change, since it lists what the suite covers and would otherwise omit the refusal and the click on the text. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The shortcut capture and agent-instructions dialogs on a real window,
 // driven through XTest: Ctrl pressed alone is ignored and Ctrl+K is the one
-// chord committed; a click on Copy puts the instructions on CLIPBOARD, where
-// another X client (xclip) reads them back byte for byte.
+// chord committed; a chord the host refuses keeps the dialog open for the next
+// one; a click on Copy or on the text itself puts the instructions on
+// CLIPBOARD, where another X client (xclip) reads them back byte for byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,35 @@
   EXPECT_EQ(capture->captureText, L"Ctrl+K");
 }
 
+TEST_F(InfoDialogsX11, RefusedChordKeepsTheCaptureOpenForTheNextOne) {
+  auto capture = std::make_shared<ShortcutCaptureDialog>();
+  int offers = 0;
+  capture->onApply = [&](std::optional<KeyChord>) -> std::optional<std::wstring> {
+    if (++offers == 1) return L"Taken by Find";
+    return std::nullopt;
+  };
+  Place(capture, {0, 0, 400, 300});
+  Show();
+  capture->Open(L"Save", L"Ctrl+S");
+  window().Relayout();
+  ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == capture.get(); }));
+
+  Key(XK_Control_L, true);
+  Key(XK_k, true);
+  Key(XK_k, false);
+  Key(XK_Control_L, false);
+  ASSERT_TRUE(PumpUntil([&] { return offers == 1; }));
+  EXPECT_TRUE(capture->open);
+  EXPECT_NE(capture->message.find(L"Taken by Find"), std::wstring::npos);
+  Key(XK_Control_L, true);
+  Key(XK_j, true);
+  Key(XK_j, false);
+  Key(XK_Control_L, false);
+  ASSERT_TRUE(PumpUntil([&] { return !capture->open; }));
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(capture->captureText, L"Ctrl+J");
+}
+
 TEST_F(InfoDialogsX11, CopyPutsTheInstructionsOnTheClipboardForAnotherClient) {
   const std::wstring text = L"# Agent skill: Caf\u00e9 (cafe)\n\nclaude mcp add cafe -- '/opt/My Caf\u00e9/cafe-cli' mcp\n";
   auto agent = std::make_shared<AgentInstructionsDialog>();
@@ -61,10 +91,13 @@
   agent->OpenWith(text);
   window().Relayout();
   ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == agent->TextView().get(); }));
+  EXPECT_FALSE(agent->copied);
+  const std::wstring status_before = agent->StatusText();
   const Rect copy = agent->CopyButton()->Bounds();
   ASSERT_GT(copy.width, 0);
   ClickAt(static_cast<int>(copy.x + copy.width / 2), static_cast<int>(copy.y + copy.height / 2));
   ASSERT_TRUE(PumpUntil([&] { return agent->copied; }));
+  EXPECT_NE(agent->StatusText(), status_before);
 
   // xclip asks this process, which answers while its window pumps.
   const std::optional<std::string> seen = win32::testing::XclipOutWhilePumping(
@@ -72,5 +105,24 @@
   EXPECT_EQ(seen, std::optional<std::string>(Utf16ToUtf8(text)));
 }
 
+TEST_F(InfoDialogsX11, ClickOnTheTextCopiesItForAnotherClient) {
+  // Not the Copy test's text, which CLIPBOARD may still hold.
+  const std::wstring text = L"# Agent skill: Th\u00e9 (tea)\n\nrun '/opt/My Th\u00e9/tea-cli' mcp\n";
+  auto agent = std::make_shared<AgentInstructionsDialog>();
+  Place(agent, {0, 0, 700, 560});
+  Show();
+  window().SetClientSize(700, 560);
+  agent->OpenWith(text);
+  window().Relayout();
+  ASSERT_TRUE(PumpUntil([&] { return window().FocusedElement() == agent->TextView().get(); }));
+  const Rect area = agent->TextView()->Bounds();
+  ASSERT_GT(area.width, 0);
+  ClickAt(static_cast<int>(area.x + area.width / 2), static_cast<int>(area.y + area.height / 2));
+  ASSERT_TRUE(PumpUntil([&] { return agent->copied; }));
+  const std::optional<std::string> seen = win32::testing::XclipOutWhilePumping(
+      "UTF8_STRING", [&](auto done) { return PumpUntil(done); });
+  EXPECT_EQ(seen, std::optional<std::string>(Utf16ToUtf8(text)));
+}
+
 }  // namespace
 }  // namespace vx::ui
